The monitor can save settings that it will not accept at the next start. A column wider than 10000 is stored as it is, and that table then loses all of its remembered widths. A share of the height outside 50..950 comes back as the default, and a service filter longer than 1023 characters comes back empty, yet saving reports success. Saving should keep as much of these as can be read back: the nearest permitted width for an over-wide column, the nearest permitted share, and the beginning of the filter. Values already within the limits must be stored exactly as today.

The reading side and the writing side disagree about which values are legal. Reading overwrites a field only when its stored value has the right type and lies within bounds, and otherwise leaves the default in place. Writing applies no bounds: escribe_todo passes the four width lists to escribe_lista, casts alto_actividades_por_mil straight to uint32_t, and converts filtro_servicio to wide text and stores it whole. The process can therefore save a value that its own next run discards.

The loss is silent. escribe_todo builds its result from the success of the individual writes, and a value out of bounds is written without trouble, so bien stays true. The main window calls escribe_ajustes and ignores the result in any case. The only symptom is that something the user set has returned to its default at the next start.

The width lists suffer most, because a list is one field and is accepted or refused as a whole. Suppose anchos_programas holds 120, 12000 and 80. Today the stored text is "120,12000,80". The middle number is above MAX_ANCHO, which is 10000, so the list is refused and the widths 120 and 80 are lost as well, although nothing is wrong with them. A very wide column is conceivable in a table that shows long texts, so I do not regard this as a purely theoretical input.

With the new code the same list is stored as "120,10000,80". All three numbers are within bounds, so the list is accepted, and only the extreme column differs from what the user had. Going from 12000 to 10000 is a far smaller surprise than having every column of that table return to its default width.

The share of the height has the same defect on a smaller scale. lee_todo accepts 50 to 950 and falls back on the field's current value, which is 550 in a fresh record. A share of 970 is stored as 970 today and comes back as 550, far from where the user left it. The new code stores 950. Shares are probably clamped before they reach this point, because the comment in lee_todo says that disposicion.cpp uses the same range, so here the bound is mainly a second line of defence.

That clamp has to happen while the share is still an int. A share of -5 cast to uint32_t becomes 4294967291, and clamping after the cast would give 950, the wrong end of the range. Clamping first gives 50. For this reason I put the operation in a small function, escribe_alto, which takes the int and casts only after the value is within the range.

The filter is limited by length. MAX_TEXTO is 1024 characters including the terminator, and its comment says that a longer stored string reads as absent. A filter of 1500 characters is therefore written in full today and comes back empty. The new code keeps its first 1023 characters, which together with the terminator fill the buffer exactly. A filter of exactly 1023 characters already fits and must not lose anything.

Cutting UTF-16 text at a fixed position can split a surrogate pair. If the last character kept is a high surrogate, its other half has been cut off, and the conversion back to UTF-8 turns a lone surrogate into U+FFFD. The filter would then end in a character that the user never typed. In that case I drop the high surrogate too and store 1022 characters. The check runs only when the text is really being cut, so a text that fits is passed on untouched.

The obvious alternative is to relax the reading side, either by clamping there or by growing the buffer. I prefer not to. The comments describe those limits as a deliberate defence against values that came from another hand, and tests probably rely on an odd stored value reading as absent. When we write, however, we know that the value is our own, so the nearest acceptable value is a sensible interpretation of it. The reading rules can stay strict.

Another option is to make escribe_ajustes return false when a value does not fit. That would report the problem but still lose the setting, and it would mix a refused registry write with a value that merely needed adjusting. I keep the present meaning of the result: it is false when a write fails, and an adjusted value counts as written. A comment in escribe_todo should say so, because the signature does not tell.

The bounds have to come from one place, or the two sides could drift apart again. MAX_ANCHO and MAX_TEXTO are already constants at the top, but 50 and 950 are literals inside lee_todo. I give them names, MIN_ALTO_POR_MIL and MAX_ALTO_POR_MIL, and use these for both reading and writing. The numbers do not change, so lee_todo accepts exactly the same shares as before.

The width handling belongs in its own function, escribe_anchos, and not in escribe_lista. escribe_lista also writes the window's edges, which are screen coordinates with a different bound, and limiting them to 10000 could distort a legitimate position. I bound the widths only from above. A negative number is not a width that anybody set, and turning it into 0 would bring back a column with no width, which is worse than the default.

The stored format does not change: the value names, the registry types and the comma-separated text are the same, and so is the order of the writes. The comments do need attention. The one on MAX_ANCHO says that larger values are not ours, which is untrue of widths today and becomes true once writing limits them, so it should state the reason. The summary at the top should also mention that writing adjusts these fields.

Tests should pin round trips through escribe_ajustes and lee_ajustes. Widths of 120, 12000 and 80 should come back as 120, 10000 and 80, and a width of exactly 10000 should survive. Shares of 970 and -5 should come back as 950 and 50. Filters of 1023 and 1024 plain characters should both come back with 1023, and a filter whose surrogate pair straddles the cut should come back without that character and without U+FFFD. An ordinary record should still come back equal in every field.

@@ -3,7 +3,9 @@
  * and fits a remembered window rectangle to the screens present now. Reading starts from a
  * default-built ajustes and overwrites a field only when its stored value has the right type and
  * lies within bounds, so a missing or odd value leaves the default in place. Writing puts every
- * field back, with lists as comma-separated decimal text and numbers as DWORDs. To restore a
+ * field back, with lists as comma-separated decimal text and numbers as DWORDs. A column that is too
+ * wide, a share of the height out of range and a filter that is too long are first brought within
+ * the bounds that reading applies, so that they do not come back as the defaults. To restore a
  * window, con_otros_ppp can scale it to another screen's dots per inch, and dentro_de_una_pantalla
  * can then move and cut it onto the work area from areas_de_trabajo that it overlaps most.
  */
@@ -17,14 +19,18 @@
 namespace monitor {
 
 // Larger ones are not ours: they came there by another hand, or from a screen that there is not.
+// Our own widths are held to MAX_ANCHO when they are written.
 static const int MAX_COORDENADA = 100000, MAX_ANCHO = 10000;
 // Dots per inch outside 48..1920 are read as not known.
 static const uint32_t MIN_PPP = 48, MAX_PPP = 1920;
 // A stored list with more widths than this is dropped whole.
 static const size_t MAX_COLUMNAS = 64;
 // Characters, terminator included; a longer stored string does not fit the buffer, so it reads as
-// absent.
+// absent. Our own filter is cut to what fits when it is written.
 static const DWORD MAX_TEXTO = 1024;
+// Share of the height for the activities, per mil; the same range that disposicion.cpp clamps
+// shares to. Reading refuses what lies outside, writing brings it to the nearer end.
+static const int MIN_ALTO_POR_MIL = 50, MAX_ALTO_POR_MIL = 950;
 
 // ---- Reading: a value of another type, too long or out of bounds is as one that is not there
 
@@ -106,8 +112,8 @@
     a->anchos_programas = lee_anchos(clave, L"anchos_programas");
     a->anchos_valores = lee_anchos(clave, L"anchos_valores");
     uint32_t alto = static_cast<uint32_t>(a->alto_actividades_por_mil);
-    // The same 50..950 range that disposicion.cpp clamps shares to.
-    a->alto_actividades_por_mil = static_cast<int>(lee_numero(clave, L"alto_actividades_por_mil", alto, 50, 950));
+    a->alto_actividades_por_mil = static_cast<int>(
+        lee_numero(clave, L"alto_actividades_por_mil", alto, MIN_ALTO_POR_MIL, MAX_ALTO_POR_MIL));
     a->filtro_servicio = herramientas::de_ancho(lee_texto(clave, L"filtro_servicio"));
     // The range is every DWORD, so any stored DWORD is taken as it is.
     a->filtro_clases = lee_numero(clave, L"filtro_clases", a->filtro_clases, 0, 0xffffffff);
@@ -149,6 +155,40 @@
     return escribe_texto(clave, nombre, texto);
 }
 
+// A column wider than MAX_ANCHO goes in as MAX_ANCHO. Written as it is, it would make lee_lista
+// refuse the whole list, and the other columns would lose their widths too.
+static bool escribe_anchos(HKEY clave, const wchar_t *nombre, const std::vector<int> &anchos)
+{
+    std::vector<int> acotados = anchos;
+    // Only from above: a negative number is no width, and 0 would hide the column.
+    for (int &ancho : acotados)
+        ancho = std::min(ancho, MAX_ANCHO);
+    return escribe_lista(clave, nombre, acotados);
+}
+
+// A share out of range goes in as the nearer end of the range: 970 as 950, 20 as 50.
+static bool escribe_alto(HKEY clave, const wchar_t *nombre, int por_mil)
+{
+    // Before the cast, as a negative share would become a huge DWORD and end up at the wrong end.
+    int acotado = std::max(MIN_ALTO_POR_MIL, std::min(por_mil, MAX_ALTO_POR_MIL));
+    return escribe_numero(clave, nombre, static_cast<uint32_t>(acotado));
+}
+
+// The beginning of `texto`, as much of it as lee_texto can read back.
+static std::wstring lo_que_cabe(const std::wstring &texto)
+{
+    // One character of the buffer is for the terminator.
+    size_t largo = MAX_TEXTO - 1;
+    if (texto.size() <= largo)
+        return texto;
+    // A high surrogate at the end has its other half behind the cut; alone it would be read back
+    // as U+FFFD, so it goes too.
+    wchar_t ultimo = texto[largo - 1];
+    if (ultimo >= 0xD800 && ultimo <= 0xDBFF)
+        largo--;
+    return texto.substr(0, largo);
+}
+
 static bool escribe_ventana(HKEY clave, const ajustes &a)
 {
     const RECT &v = a.ventana;
@@ -166,12 +206,14 @@
     bool bien = escribe_ventana(clave, a);
     bien &= escribe_numero(clave, L"ppp_ventana", a.ppp_ventana);
     bien &= escribe_numero(clave, L"maximizada", a.maximizada);
-    bien &= escribe_lista(clave, L"anchos_actividades", a.anchos_actividades);
-    bien &= escribe_lista(clave, L"anchos_servicios", a.anchos_servicios);
-    bien &= escribe_lista(clave, L"anchos_programas", a.anchos_programas);
-    bien &= escribe_lista(clave, L"anchos_valores", a.anchos_valores);
-    bien &= escribe_numero(clave, L"alto_actividades_por_mil", static_cast<uint32_t>(a.alto_actividades_por_mil));
-    bien &= escribe_texto(clave, L"filtro_servicio", herramientas::a_ancho(a.filtro_servicio));
+    // The widths, the share and the filter are brought within the bounds of lee_todo where they
+    // exceed them. That is no failure: the result tells only whether the values were written.
+    bien &= escribe_anchos(clave, L"anchos_actividades", a.anchos_actividades);
+    bien &= escribe_anchos(clave, L"anchos_servicios", a.anchos_servicios);
+    bien &= escribe_anchos(clave, L"anchos_programas", a.anchos_programas);
+    bien &= escribe_anchos(clave, L"anchos_valores", a.anchos_valores);
+    bien &= escribe_alto(clave, L"alto_actividades_por_mil", a.alto_actividades_por_mil);
+    bien &= escribe_texto(clave, L"filtro_servicio", lo_que_cabe(herramientas::a_ancho(a.filtro_servicio)));
     bien &= escribe_numero(clave, L"filtro_clases", a.filtro_clases);
     bien &= escribe_numero(clave, L"guarda_valores", a.guarda_valores);
     return bien;
